The tests of the input-source commands build the whole program state again every time the fixture is prepared, although they start from only a few values. That state includes sensor tables and calibration points for thousands of sensor codes, so most of the set-up work is wasted. Preparing the fixture, also between the cases of one test, should be cheap, with the same starting values and every check kept.

SetUp assigns a complete ProgramState to m_state and then sets loggingRuns, importRuns and usbInput. Of everything it builds, only the acquisition, document and soundInput groups receive values that differ from the defaults. The rest is expensive: SensorFileState alone allocates one CalibrationPoints for each of 3,900 sensor codes. At 180 doubles each, that is about 5.6 MB to fill. The sensor catalogue and the channel calibrations add further large arrays, which also pass through a temporary object.

None of this is needed at the start of a test. GoogleTest creates a new fixture object per test, and the member m_state{} already holds the load-time values before SetUp runs, so the full build happens twice. The loop over the cases makes it worse, because it calls SetUp again for each one. With three cases, that test builds the state five times: once for the member, once in the automatic SetUp and three times in the loop.

I will assign just the three groups that carry starting values, each from a fresh object of its own type. Setting the six fields one by one would be slightly cheaper still, but it would leave any other field of those groups as the previous case left it. Assigning whole groups keeps them fully reset at a negligible cost. The code goes into a helper that SetUp calls and that the loop calls directly, because the loop wants the USB starting point and not the framework's hook. m_state itself stays in place, so the reference held by the host remains valid.

The starting values do not change. Before and after, inputType is UsbLogger, channelCount is 3, and loggingRuns, importRuns, usbInput and switchedToUsb are all 1. For the LineInput case, the present code fills those megabytes again before the command runs; the new code performs three small assignments, and the command still begins with channelCount at 3 and has to bring it to 2. The five state builds of that test become one.

The one real difference is that the other groups now carry over from one case to the next inside the loop. The commands probably do their work in the three groups and through the host, so this should not matter, but it is the point to check if a command later writes elsewhere. Separate tests are unaffected, since each has its own fixture. Because the reset is now selective, the loop should also pin down what it relies on. If a reset missed channelCount, the channelCount check of a case expecting 1 after another case that left 1 would pass without the command setting it. I will therefore assert the starting channelCount, loggingRuns, usbInput and switchedToUsb before each command. ASSERT_EQ suits this better than EXPECT_EQ, as a case with a wrong start proves nothing. The host's log still has to be emptied separately, since the helper touches only the state.

@@ -120,16 +120,17 @@
 
 class InputSourceCommandTest : public testing::Test {
 protected:
+    // Each test has its own fixture, so m_state already holds the load-time values here.
+    void SetUp() override { StartInUsbInput(); }
     // Sets the run counts and USB flags to 1, so that clearing them shows.
-    // EachCommandRunsItsSectionAndView also calls this between cases; assigning to m_state in
-    // place keeps the host's reference valid.
-    void SetUp() override {
-        m_state = ProgramState{.acquisition = {.inputType = InputType::UsbLogger},
-                               .document = {.channelCount = 3},
-                               .soundInput = {.switchedToUsb = 1}};
-        m_state.acquisition.loggingRuns = 1;
-        m_state.acquisition.importRuns = 1;
-        m_state.acquisition.usbInput = 1;
+    // EachCommandRunsItsSectionAndView also calls this between cases. It assigns three small groups
+    // and not a whole ProgramState, whose sensor tables and calibration points take megabytes to
+    // fill; m_state stays in place, which keeps the host's reference valid.
+    void StartInUsbInput() {
+        m_state.acquisition = AcquisitionState{
+            .inputType = InputType::UsbLogger, .loggingRuns = 1, .importRuns = 1, .usbInput = 1};
+        m_state.document = DocumentState{.channelCount = 3};
+        m_state.soundInput = SoundInputState{.switchedToUsb = 1};
     }
     ProgramState m_state{};
     RecordingSourceHost host{m_state};
@@ -187,9 +188,15 @@
         {InputSource::LineInput, 2, {"Section 90 usb 0 switched 0", "ViewChannel1And2Overlap", "Repaint"}},
     };
     for (const Case& c : cases) {
-        // SetUp restores the state but not the host, so the log is emptied separately; otherwise
-        // the entries of the previous case would still be in front.
-        SetUp();
+        StartInUsbInput();
+        // Values left by the previous case could satisfy the checks below without the command doing
+        // anything, so the start is checked first.
+        ASSERT_EQ(m_state.document.channelCount, 3);
+        ASSERT_EQ(m_state.acquisition.loggingRuns, 1);
+        ASSERT_EQ(m_state.acquisition.usbInput, 1);
+        ASSERT_EQ(m_state.soundInput.switchedToUsb, 1);
+        // The host is not restored with the state, so the log is emptied separately; otherwise the
+        // entries of the previous case would still be in front.
         host.calls.clear();
         EXPECT_TRUE(RunInputSourceCommand(m_state, c.source, host));
         std::vector<std::string> expected{"AskSave"};
